The raw card import for the M 6-1 is tested with one kind of image, where each sector after the head begins with the STATISTIC mark and the records run to the end of the file. A card can also hold an unmarked sector with older marked sectors behind it, and the import has to stop there. No test notices if it reads on or skips the gap, which would store stale records as measurements. Please cover a card image with an unmarked sector in the middle, and keep the existing whole-image check as it is.

The M61 test builds its raw card by hand. It makes a 512-byte head sector that starts with 12345678, then runs a loop over two seconds. Each pass writes a sector with the STATISTIC mark, a temperature and a clock. The mark is written unconditionally, so the import reaches the end of the file without meeting a sector that lacks it.

The reader for these cards, ReadDAFO3M61RawCard, is declared with a two-part rule: it takes the record of every following sector that begins with STATISTIC, up to the first that does not or the end of the file. The present image exercises the end-of-file half. A reader that ignored the mark would still pass, and so would one that skipped unmarked sectors and carried on. Either mistake could bring stale records into the database, because a card may well keep old sectors behind the live ones.

With the present image, the temperatures are 20.0 and 21.0 and the clocks are 14:07:00 and 14:07:01 on 5 March 2024. The file is three sectors long, 1536 bytes, and the test expects two rows, the second reading "21.0". The new image asks for four record sectors with the one at index 2 unmarked, which makes 2560 bytes. Its temperatures are 20.0, 21.0, 22.0 and 23.0, and the correct import is again two rows, "20.0" and "21.0". A reader that ignored the mark would give four rows, and one that skipped the gap would give three, so the row count separates both mistakes from the right behaviour.

For that comparison to work, the unmarked sector must still carry a plausible record. If I left it blank, a reader that ignored the mark might drop it later for its invalid date, and the test would say less about the cause. So the record and the clock are written in any case, and just the mark depends on the index. The marked sector after the gap matters as well: without it, stopping and skipping would give the same result.

I move the image building into the fixture as RawCardImage, with the number of record sectors and an optional index of the unmarked one. The default of -1 matches no index, so RawCardImage(2) yields the same bytes that the loop produces now, and the existing test keeps its input and its checks. I could copy the loop into a second test instead, but the record layout, with its 9-byte mark and the clock at offset 30, would then be explained and maintained in two places. Lengthening the image inside the existing test would be shorter still, but that test would then lose the case where the records run to the end of the file.

I drive the new case through the SD-card menu item instead of calling the reader directly. This way the check covers what a user gets, namely the rows that end up in the database. The scripted user supplies the path through Inputs, exactly as the existing test does, and no card is mounted. The import is the first background task here, so the test waits for one task and expects a single empty failure text.

The device has to be polled first, because firmware 1 and 2 use the raw sectors while firmware 3 works with a statistic file. The test therefore calls ReadDevice and then asserts that MajorVersion is 2. I leave the poll's return value unchecked on purpose: the status bits are the subject of the existing test, and here the version is the precondition that counts. If the version were wrong, the assertion would stop the test before the import could fail for a confusing reason.

The helper uses its index as the seconds value of the clock, so it suits images of up to 60 records, far more than these two calls need. The expected values follow from the declared reading rule and from the formatting that the existing "21.0" check already relies on. The comment at the top of the source describes the raw card image case, so I extend it to mention the unmarked sector.

@@ -1,6 +1,7 @@
 // The handhelds with an SD card against their simulated instruments on the fake USB bus, with
 // the program's start routine in the test process: the first poll, the SD-card item with a
-// mounted card or a raw card image, and the download actions, answered by a scripted user.
+// mounted card or a raw card image, whole or with an unmarked sector, and the download actions,
+// answered by a scripted user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
         std::ofstream(Root.File("proc/mounts"), std::ios::app) << "/dev/sdz1 " << mountPoint << " vfat rw 0 0\n";
         EXPECT_EQ(::symlink("../../sdz1", Root.File("dev/disk/by-label/" + label).c_str()), 0);
         return mountPoint;
+    }
+    // A raw card of the instrument 12345678: the head sector, then Count sectors with a record
+    // each, one second and one degree apart. The sector with index Unmarked has its record but
+    // not the STATISTIC mark; with -1 all are marked.
+    static std::string RawCardImage(int count, int unmarked = -1) {
+        std::string image(512, '\0');
+        image.replace(0, 8, "12345678");
+        for (int second = 0; second < count; ++second) {
+            std::string sector(512, '\0');
+            if (second != unmarked) sector.replace(0, 9, "STATISTIC");
+            const float t = 20.0f + float(second);
+            std::memcpy(sector.data() + 9, &t, 4);
+            // A record starts after the 9-byte mark, with the temperature at its offset 0 and the
+            // clock at 30 to 35, which makes 36 bytes. The clock runs from second to year, from
+            // 14:07:00 on 5 March 2024.
+            const char clock[6] = {char(second), 7, 14, 5, 3, 24};
+            std::memcpy(sector.data() + 9 + 30, clock, 6);
+            image += sector;
+        }
+        return image;
     }
     TMenuItem* SDCardItem() {
         for (const auto& item : Device->DeviceAdditionalPopupMenu->Items)
@@ -239,21 +260,7 @@
     EXPECT_EQ(FReads(), (std::vector<std::string>{"F:0(36)", "F:1(36)", "F:2(36)"}));
 
     // A card given by path (no mounted card): its image of STATISTIC sectors.
-    std::string image(512, '\0');
-    image.replace(0, 8, "12345678");
-    for (int second = 0; second < 2; ++second) {
-        std::string sector(512, '\0');
-        sector.replace(0, 9, "STATISTIC");
-        const float t = 20.0f + float(second);
-        std::memcpy(sector.data() + 9, &t, 4);
-        // A record starts after the 9-byte mark, with the temperature at its offset 0 and the
-        // clock at 30 to 35, which makes 36 bytes. The clock runs from second to year: 14:07:00
-        // and 14:07:01 on 5 March 2024, with 20.0 and 21.0 degrees.
-        const char clock[6] = {char(second), 7, 14, 5, 3, 24};
-        std::memcpy(sector.data() + 9 + 30, clock, 6);
-        image += sector;
-    }
-    Root.WriteFile("card.img", image);
+    Root.WriteFile("card.img", RawCardImage(2));
     User.Inputs = {{true, Root.File("card.img")}};
     SDCardItem()->OnClick();
     EXPECT_TRUE(Handled.empty()) << (Handled.empty() ? "" : Handled[0]);
@@ -264,5 +271,23 @@
     EXPECT_EQ(rows[1].Values[0], "21.0");
 }
 
+TEST_F(SDCardUSBTest, M61RawCardImportStopsAtAnUnmarkedSector) {
+    auto* device = PlugSD<TDeviceDAFO3M61>("ДАФО-3 М 6-1", "ДАФО-3 М 6-1 12345678 r2.05");
+    ASSERT_NE(device, nullptr);
+    device->ReadDevice();
+    ASSERT_EQ(device->MajorVersion, 2);
+    // The marked sector behind the unmarked one must not be reached.
+    Root.WriteFile("card.img", RawCardImage(4, 2));
+    User.Inputs = {{true, Root.File("card.img")}};
+    SDCardItem()->OnClick();
+    EXPECT_TRUE(Handled.empty()) << (Handled.empty() ? "" : Handled[0]);
+    ASSERT_TRUE(WaitForTasks(1));
+    EXPECT_EQ(Failures, std::vector<std::string>{""});
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values[0], "20.0");
+    EXPECT_EQ(rows[1].Values[0], "21.0");
+}
+
 }  // namespace
 }  // namespace varno::test
